The window gives each built-in picture a fixed place, but loading checks only that a picture decodes. A picture of another size is accepted silently, then leaves a gap or is cut off when painted, and an oversized one can use up the memory set aside for the others. Loading should stop with an EVwaError at a picture whose size does not fit its place, with a message naming the picture, its actual size and the size needed. Pictures loaded earlier stay. The sizes and positions should be stated once, so loading, painting and the logo box cannot disagree. Correct pictures must look as they do now.

LoadJpegPicture and LoadPngPicture each decode a resource and test a single thing, picture.isNull(). If the decoder gives any image at all, LoadBranding stores it in TBrandingPictures. The layout of the window, however, assumes exact dimensions: the strip is 162 by 426, the background is drawn at (162, 0), the bottom picture at (0, 426), and the logo box has the geometry 8, 460, 150, 15. Nothing connects those numbers with the images that are actually loaded.

The only hint of the expected sizes in the loading code is a comment that adds up 1,056,000 + 281,600 + 192,000 bytes. At four bytes a pixel, these are the pixels of 600 x 440, 160 x 440 and 800 x 60, which are also the sizes documented with TBrandingPictures. The comment is correct today, but no compiler and no run of the program checks it, so replacing a picture can make it false without anyone noticing.

Take a BG resource of 600 x 400 as an example. Under the present lines the image is not null, so it is stored and drawn at (162, 0), where it covers rows 0 to 399. The bottom picture starts at row 426, so rows 400 to 425 to the right of the strip get no picture. With the size check, loading BG throws EVwaError with the text: The built-in picture "BG" is 600 x 400 pixels instead of 600 x 440. BackgroundPicture keeps the value it had before, and the remaining three pictures are not loaded.

An oversized picture also has a cost that is harder to see. A BG of 800 x 600 needs 1,920,000 of the 2,097,152 bytes in the block, which leaves 177,152, fewer than the 281,600 that BG_LEFT needs. The left picture would then be decoded outside the block, because the block is used only while it has room. The size check does not prevent the decoding of that first wrong picture, but it does stop the load before the next one is decoded.

For the correct pictures the result stays the same. A BG of 600 x 440 passes both checks, the same QImage is returned and it is drawn at (162, 0) as before. QImage shares its pixels between copies, so passing the decoded image through one more function copies no pixel data, and the memory taken from the block stays in use as it is now.

I want each resource name to stand next to the rectangle it fills, so I introduce a small constexpr structure, TBuiltInPicture, with one constant per picture. Its Bounds supply the size to the loader, the top left corner to the painting code and the geometry to TLogoPaintBox. QRect has constexpr constructors and accessors, so this needs no initialisation at start-up. Because the structure and the constants stay in the unnamed namespace, no other file has to know about them.

With constants the compiler can also check the arithmetic that is only a comment now. One static_assert adds up the three JPEG pictures and compares the sum with kPictureBlockSize: 1,529,600 against 2,097,152, which leaves 567,552 bytes. I keep the block at 2 MB instead of deriving its size from the sum, since the round size probably matters for the single large page that the block hopes to get. Another static_assert requires the background and the bottom picture to start exactly where the strip ends.

I considered scaling a picture of the wrong size to its place. That would hide a packaging mistake behind a distorted image, and it would add a conversion pass to a start-up path that deliberately avoids extra work. Checking in PaintWindowPictures is no better: painting happens repeatedly and late, and it skips null images so that a window can still be drawn. The load already reports a missing picture through EVwaError, so it is the natural place to report a wrong one.

I also considered a single array that both functions walk through. The load order is background, left, bottom, logo, while the painting order is left, background, bottom. In addition, only the left picture is clipped, and the logo is a PNG that is not painted there at all. An array would need flags for all of this, so named constants are easier to read. Both orders stay exactly as they are, and a short helper, PaintPicture, replaces the three repeated null checks.

BG_LEFT needs some care, because its mismatch with the strip is intended. At (1, 1) with 160 x 440 pixels it reaches down to row 440, whereas the strip ends at row 425, and the clip cuts off the rest. Its Bounds must therefore describe the whole picture and not the visible part, otherwise the correct resource would be rejected. The strip remains a rectangle of its own, kLeftStrip, used for both the outline and the clip. The restore() after the left picture also has to stay, because the background lies outside that clip.

The null check must come before the size check. A null QImage has the size 0 x 0, so the reverse order would report a missing resource as a picture of 0 x 0 pixels and change the existing message. The strings in TProgramBranding are assigned before any picture is loaded, so a caller that catches the new error still has them, just as with a missing picture. MainWindow calls LoadBranding and PaintWindowPictures with the same arguments as before, so no caller has to change.

A test should pin down that the four loaded images are 600 x 440, 160 x 440, 800 x 60 and 150 x 15, and that the painted window is unchanged pixel for pixel. The failing case needs a resource of the wrong size under one of the built-in names, which probably calls for a separate test binary with its own resource file. With BG_LEFT wrong there, the test should expect the message with both sizes, a loaded BackgroundPicture, and null left, bottom and logo pictures when the structure starts out empty.

@@ -1,9 +1,10 @@
 /*
  * Fills the product's strings and decodes the built-in pictures into structures that the caller
  * owns; painting later reads the same structures and decodes nothing. Loading stops with EVwaError
- * at the first picture that gives no image, while painting skips null images, so a window can
- * still be drawn after a failed load. The logo box paints through a pointer to its picture and
- * turns a mouse release into Clicked.
+ * at the first picture that gives no image or one of the wrong size, while painting skips null
+ * images, so a window can still be drawn after a failed load. Loading, painting and the logo box
+ * take sizes and positions from the same constants. The logo box paints through a pointer to its
+ * picture and turns a mouse release into Clicked.
  */
 #include "wizard/Branding.h"
 
@@ -21,8 +22,37 @@
 namespace
 {
 
+// A built-in picture: its resource, and the pixels of the window that the
+// whole picture takes up.
+struct TBuiltInPicture {
+    const char *Resource;
+    QRect Bounds;
+};
+
+// The outlined strip at the window's left edge.
+constexpr QRect kLeftStrip(0, 0, 162, 426);
+
+constexpr TBuiltInPicture kBackground = {"BG", QRect(162, 0, 600, 440)};
+// Taller than the strip, which cuts it off when it is painted.
+constexpr TBuiltInPicture kLeft = {"BG_LEFT", QRect(1, 1, 160, 440)};
+constexpr TBuiltInPicture kBottom = {"BG_BOTTOM", QRect(0, 426, 800, 60)};
+constexpr TBuiltInPicture kLogo = {"URL_LOGO", QRect(8, 460, 150, 15)};
+
+static_assert(kBackground.Bounds.left() == kLeftStrip.right() + 1 &&
+                  kBottom.Bounds.top() == kLeftStrip.bottom() + 1,
+              "The background and the bottom picture start where the left strip ends");
+
+// The memory that a picture's 32-bit pixels need.
+constexpr std::size_t PixelBytes(const TBuiltInPicture &builtIn)
+{
+    return std::size_t(builtIn.Bounds.width()) * std::size_t(builtIn.Bounds.height()) * 4;
+}
+
 // Room for the three JPEG pictures (1.5 MB of 32-bit pixels).
 constexpr std::size_t kPictureBlockSize = std::size_t(2) << 20;
+static_assert(PixelBytes(kBackground) + PixelBytes(kLeft) + PixelBytes(kBottom) <=
+                  kPictureBlockSize,
+              "The JPEG pictures do not fit into their block");
 
 [[noreturn]] void PictureMissing(const char *resource)
 {
@@ -31,25 +61,44 @@
             .arg(QLatin1String(resource)));
 }
 
-// A JPEG picture resource, decoded now rather than at its first paint, into
-// the block while it has room.
-QImage LoadJpegPicture(const char *resource, TPictureBlock &block)
+// Passes on a decoded picture that has exactly the size of its bounds. A null
+// picture is tested first, as its size of 0 x 0 would be reported as wrong.
+QImage CheckedPicture(const TBuiltInPicture &builtIn, const QImage &picture)
 {
-    const QResource file(QStringLiteral(":/") + QLatin1String(resource));
-    const QImage picture = DecodeJpeg(file.uncompressedData(), &block);
     if (picture.isNull())
-        PictureMissing(resource);
+        PictureMissing(builtIn.Resource);
+    if (picture.size() != builtIn.Bounds.size())
+        throw EVwaError(
+            QCoreApplication::translate(
+                "Branding", "The built-in picture \"%1\" is %2 x %3 pixels instead of %4 x %5")
+                .arg(QLatin1String(builtIn.Resource))
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(builtIn.Bounds.width())
+                .arg(builtIn.Bounds.height()));
     return picture;
 }
 
+// A JPEG picture resource, decoded now rather than at its first paint, into
+// the block while it has room.
+QImage LoadJpegPicture(const TBuiltInPicture &builtIn, TPictureBlock &block)
+{
+    const QResource file(QStringLiteral(":/") + QLatin1String(builtIn.Resource));
+    return CheckedPicture(builtIn, DecodeJpeg(file.uncompressedData(), &block));
+}
+
 // The PNG picture resource, with its alpha premultiplied for painting.
-QImage LoadPngPicture(const char *resource)
+QImage LoadPngPicture(const TBuiltInPicture &builtIn)
 {
-    const QResource file(QStringLiteral(":/") + QLatin1String(resource));
-    const QImage picture = DecodePng(file.uncompressedData());
-    if (picture.isNull())
-        PictureMissing(resource);
-    return picture;
+    const QResource file(QStringLiteral(":/") + QLatin1String(builtIn.Resource));
+    return CheckedPicture(builtIn, DecodePng(file.uncompressedData()));
+}
+
+// Paints a picture at its place in the window; a null picture is skipped.
+void PaintPicture(QPainter &painter, const TBuiltInPicture &builtIn, const QImage &picture)
+{
+    if (!picture.isNull())
+        painter.drawImage(builtIn.Bounds.topLeft(), picture);
 }
 
 } // namespace
@@ -67,37 +116,31 @@
                 QStringLiteral("%1 \u00A9 %2").arg(title).arg(QDate::currentDate().year()),
                 QString::fromLatin1(kProductWebSite),
                 QCoreApplication::translate("Branding", "All rights reserved. Not for resale.")};
-    // At four bytes a pixel the pictures need 1,056,000 + 281,600 + 192,000 = 1,529,600 bytes of
-    // the block's 2,097,152.
     TPictureBlock block(kPictureBlockSize);
-    pictures.BackgroundPicture = LoadJpegPicture("BG", block);
-    pictures.LeftPicture = LoadJpegPicture("BG_LEFT", block);
-    pictures.BottomPicture = LoadJpegPicture("BG_BOTTOM", block);
-    pictures.LogoPicture = LoadPngPicture("URL_LOGO");
+    pictures.BackgroundPicture = LoadJpegPicture(kBackground, block);
+    pictures.LeftPicture = LoadJpegPicture(kLeft, block);
+    pictures.BottomPicture = LoadJpegPicture(kBottom, block);
+    pictures.LogoPicture = LoadPngPicture(kLogo);
 }
 
 void PaintWindowPictures(QPainter &painter, const TBrandingPictures &pictures)
 {
     // The left strip: a black outline, the picture inside it covering the
     // outline's bottom edge.
-    const QRect strip(0, 0, 162, 426);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen draws one pixel beyond the rectangle's width and height; the adjustment
     // keeps the outline within x 0 to 161 and y 0 to 425.
-    painter.drawRect(strip.adjusted(0, 0, -1, -1));
+    painter.drawRect(kLeftStrip.adjusted(0, 0, -1, -1));
     // The clip must end with the left picture, or it would cut away the background, which starts
     // at x 162.
     painter.save();
-    painter.setClipRect(strip);
-    if (!pictures.LeftPicture.isNull())
-        painter.drawImage(1, 1, pictures.LeftPicture);
+    painter.setClipRect(kLeftStrip);
+    PaintPicture(painter, kLeft, pictures.LeftPicture);
     painter.restore();
-    if (!pictures.BackgroundPicture.isNull())
-        painter.drawImage(162, 0, pictures.BackgroundPicture);
+    PaintPicture(painter, kBackground, pictures.BackgroundPicture);
     // Painted last, as it covers the background's rows from 426 down.
-    if (!pictures.BottomPicture.isNull())
-        painter.drawImage(0, 426, pictures.BottomPicture);
+    PaintPicture(painter, kBottom, pictures.BottomPicture);
 }
 
 // The image is neither copied nor owned: the pointer must not be null and the image must outlive
@@ -105,7 +148,7 @@
 TLogoPaintBox::TLogoPaintBox(QWidget *parent, const QImage *logo) : QWidget(parent), Logo(logo)
 {
     setObjectName(QStringLiteral("LogoPaintBox"));
-    setGeometry(8, 460, 150, 15);
+    setGeometry(kLogo.Bounds);
     setCursor(Qt::PointingHandCursor);
 }
 
